The bot's table says what share of the runs end in a miss, a shrink or a fall, but not how those runs went. Score, gems, jumps and run length are given only for all runs together, and runs without a recorded death are left out of the deaths line. For tuning we need these figures by ending. After the existing text, which stays as it is, list each ending that occurred, including no recorded death, with its number of runs, runs cut short, score figures, average length, gems and jumps, and the seed of its best run.

Table adds up its totals in one pass over the runs and keeps a single set of sums, a single list of scores and a single list of lengths. The kind of death only increments a counter in deaths. Once the loop is over, nothing connects a score or a length to the way the run ended, so the text can report that some share of the runs end in a miss but not whether those are the early, low-scoring runs.

That matters because the three deaths probably point at different parts of the game's tuning. A miss that ends runs at a score of 10 and a fall that ends them at 300 call for different changes, yet today both disappear into the same mean and median. Runs with no recorded death are harder still to notice: deaths[0] is counted but not printed, and the comment above the deaths line accepts that the three shares can add up to less than 100%.

Five runs show the gap. Two end in a miss with scores 10 and 30, one shrinks at 12, one falls at 50, and one reaches the time limit alive with 400. The present lines give a mean of 100.40, a median of 30, and 400 for both p90 and max. The deaths line says miss 2 (40.0%), shrink 1 (20.0%) and fall 1 (20.0%). The reader cannot tell that the 400 which pulls up the mean belongs to the run without a death.

With the figures split by ending, the miss row for the same input shows 2 runs, a mean of 20.00, a median of 10, and 30 for both p90 and max. The row for no death shows 1 run, 1 of them cut, and 400 for every score figure. The lines above those rows keep their present values, because they still come from all five runs.

The overall figures and the figures of one ending are the same calculation over different sets of runs. I therefore put the sums and the two lists into a small struct, Tally, with an Add for one run, and Table keeps one Tally for everything and one for each ending. The alternative is to filter the runs by death after the main loop and repeat the sums there, but that leaves two copies of the same arithmetic that can drift apart. The overall Tally adds the runs in the same order as the present loop, so its double sums come out identical and the existing lines do not change.

The per-ending tallies live in a std::array indexed by the value of Death, just as deaths is today. The size 4 is currently written by hand, with a comment warning that a new kind of death needs a larger array. I derive the size from Death::fall instead, as kEndings. This is not fully automatic, because a kind added after fall still has to replace fall in that expression and needs a case in DeathName, so the comment beside the constant says so.

Empty groups are the main edge case. Rank clamps k between 1 and n, which needs at least one value, and a mean over no runs divides by zero. For the whole table, the early return when n is 0 already covers this. With groups by ending, an empty group is ordinary, since a small batch may contain no shrink at all. I skip such an ending rather than print a row of zeros, because a median of 0 would read like a real score. The comment in Rank that explains who guarantees a value has to mention this second guarantee too.

Groups of one or two runs are valid, though their ranks say little. For one value, ceil(0.5) and ceil(0.9) are both 1, so median, p90 and max coincide. For two values the median is the lower one, which follows the existing rule of picking a value from the list instead of averaging the middle pair. The runs column stands beside these figures, so a reader can judge how much weight they carry.

The rows follow the order of the deaths line, miss, shrink and fall, with the runs that have no recorded death last. That last row uses the name none, which DeathName already returns for Death::none. Since every run goes into exactly one ending, the runs column adds up to the total in the runs line. This also gives a place to the runs that the deaths line leaves out, and I leave that line itself alone apart from where its counts come from.

I count cut runs per ending as well. A run can be cut after the slime has died, when the death menu is not through in time, so being cut and having no recorded death are not the same thing. Printing both shows whether the score figures of a row are limited by the clock. The total in the runs line then comes from the overall Tally, which makes the separate cut variable unnecessary.

Each row ends with the seed of its highest-scoring run, because the natural next question about an ending is what its best run looked like. On equal scores the first run in the given order wins, which a strict comparison in Add provides. If two falls both score 50 with seeds 7 and 9 in that order, the row names 7. Add keeps the best score in its own field, because the score list gets sorted later and its positions no longer match the runs.

The header promises that the same runs give the same text, and BotTest compares two tables from the same policy and seed. Everything I print comes from the score, gems, jumps, seconds, death, cut and seed fields, which follow from playing the run. I deliberately leave out peakRssKib: it is the memory of the process that played the run, so it could differ between one job and several and break that promise.

I put the new rows after the milestones line, at the very end, so that anyone who reads the table from the top finds the existing text where it was. The heading and the rows are formatted with the same column widths, and a row comes to about a hundred characters, well inside the 255 that Format can hold. BotCommand prints the returned string as it is, so the longer text needs no change there. With no runs, the function still returns only its two short lines.

A test should use a handful of hand-made RunResult values, like the five above, and check the miss row, the none row and the absence of a row for an ending that no run had. It should also check that the lines before the heading stay the same, that equal best scores report the earlier seed, and that a run which is both dead and cut counts in the row of its death. A table of zero runs should contain no heading for endings.

@@ -1,13 +1,15 @@
 /*
  * Turns finished runs into text in two forms: a summary table and a CSV. The table makes one pass
- * to add up totals and gather scores and lengths, sorts those two lists for the ranks, and then
- * appends its text line by line. The CSV writes each run as it comes, in the order given. Both
+ * to tally the runs, once all together and once by how they ended, sorts each tally's scores and
+ * lengths for the ranks, and then appends its text line by line, with the rows of the endings
+ * last. The CSV writes each run as it comes, in the order given. Both
  * count milestones through the same function, so the two outputs agree on them. Nothing is kept
  * between calls.
  */
 #include "app/bot/BotReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +20,10 @@
 namespace gloop::bot {
 
 namespace {
+
+// How many ways a run can end, none to fall: the size of an array indexed by the value of `Death`.
+// A kind of death added after `fall` must take its place here, and needs a name below.
+constexpr size_t kEndings = static_cast<size_t>(Death::fall) + 1;
 
 const char* DeathName(Death d) {
   switch (d) {
@@ -64,74 +70,118 @@
   // lower of the middle pair, not their average.
   size_t k = static_cast<size_t>(std::ceil(share * static_cast<double>(n)));
   // A share of 0 would give k = 0 and index before the start. The clamp itself needs at least one
-  // value, which the table ensures by returning early when there are no runs.
+  // value, which the table ensures by returning early when there are no runs and by giving no row
+  // to an ending that no run had.
   k = std::clamp<size_t>(k, 1, n);
   return sorted[k - 1];
 }
 
-std::string Format(const char* fmt, auto... args) {
-  // Longer text is cut to 255 characters, so each call formats only one short piece.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, fmt, args...);
-  return buffer;
-}
-
-std::string Share(int64_t count, size_t total) {
-  return Format("%lld (%.1f%%)", static_cast<long long>(count),
-                total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0);
-}
-
-}  // namespace
-
-// A score equal to a milestone counts as having passed it.
-int32_t MilestonesReached(int32_t score) {
-  int32_t n = 0;
-  while (score >= Milestone(n + 1)) ++n;
-  return n;
-}
-
-std::string Table(const std::vector<RunResult>& runs, PolicyKind policy, uint32_t seed) {
-  const size_t n = runs.size();
-  std::string t = Format("gloop bot: policy %s, seed %u\n", PolicyName(policy), seed);
-  if (n == 0) return t + "runs          0\n";
+// What a group of runs adds up to: all the runs of a table, or those with the same ending.
+struct Tally {
   std::vector<int32_t> scores;
   std::vector<float> seconds;
   double scoreSum = 0, gemSum = 0, jumpSum = 0, secondSum = 0;
-  // `deaths` is indexed by the value of `Death`, none to fall, so a new kind of death needs a
-  // larger array here.
-  int64_t deaths[4] = {}, firstJump = 0, cut = 0, offers = 0, taken = 0;
-  int32_t mostMilestones = 0;
-  for (const RunResult& r : runs) {
+  int64_t cut = 0;
+  // The highest score and the seed of its run; of equal scores, the first in run order.
+  int32_t bestScore = 0;
+  uint32_t bestSeed = 0;
+
+  void Add(const RunResult& r) {
+    if (scores.empty() || r.score > bestScore) {
+      bestScore = r.score;
+      bestSeed = r.seed;
+    }
     scores.push_back(r.score);
     seconds.push_back(r.seconds);
     scoreSum += r.score;
     gemSum += r.gems;
     jumpSum += r.jumps;
     secondSum += r.seconds;
-    ++deaths[static_cast<int>(r.death)];
+    cut += r.cut;
+  }
+  // `Rank` and the maxima taken with back() need ascending order. The lists are copies, so the
+  // caller's runs stay in run order.
+  void Sort() {
+    std::sort(scores.begin(), scores.end());
+    std::sort(seconds.begin(), seconds.end());
+  }
+  int64_t runs() const { return static_cast<int64_t>(scores.size()); }
+  // One of the sums per run; the group needs at least one run.
+  double Mean(double sum) const { return sum / static_cast<double>(scores.size()); }
+};
+
+std::string Format(const char* fmt, auto... args) {
+  // Longer text is cut to 255 characters, so each call formats only one short piece.
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, fmt, args...);
+  return buffer;
+}
+
+std::string Share(int64_t count, size_t total) {
+  return Format("%lld (%.1f%%)", static_cast<long long>(count),
+                total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0);
+}
+
+// One row for each ending that any run had, under a header line. Seconds, gems and jumps are means.
+// Takes sorted tallies.
+std::string EndingTable(const std::array<Tally, kEndings>& endings) {
+  // The column widths here must match those of the rows below.
+  std::string t = Format("%-12s %6s %6s %11s %7s %6s %6s %9s %7s %7s %12s\n", "ending", "runs", "cut", "score mean",
+                         "median", "p90", "max", "seconds", "gems", "jumps", "best seed");
+  // The deaths in the order of `Death`, then the runs with no recorded death, so that the runs
+  // column adds up to all the runs.
+  for (size_t k = 1; k <= kEndings; ++k) {
+    const size_t i = k % kEndings;
+    const Tally& e = endings[i];
+    if (e.runs() == 0) continue;
+    t += Format("  %-10s %6lld %6lld %11.2f %7d %6d %6d %9.1f %7.2f %7.2f %12u\n", DeathName(static_cast<Death>(i)),
+                static_cast<long long>(e.runs()), static_cast<long long>(e.cut), e.Mean(e.scoreSum),
+                Rank(e.scores, 0.5), Rank(e.scores, 0.9), e.scores.back(), e.Mean(e.secondSum), e.Mean(e.gemSum),
+                e.Mean(e.jumpSum), e.bestSeed);
+  }
+  return t;
+}
+
+}  // namespace
+
+// A score equal to a milestone counts as having passed it.
+int32_t MilestonesReached(int32_t score) {
+  int32_t n = 0;
+  while (score >= Milestone(n + 1)) ++n;
+  return n;
+}
+
+std::string Table(const std::vector<RunResult>& runs, PolicyKind policy, uint32_t seed) {
+  const size_t n = runs.size();
+  std::string t = Format("gloop bot: policy %s, seed %u\n", PolicyName(policy), seed);
+  if (n == 0) return t + "runs          0\n";
+  Tally all;
+  // Indexed by the value of `Death`; every run is in `all` and in one of these.
+  std::array<Tally, kEndings> endings;
+  int64_t firstJump = 0, offers = 0, taken = 0;
+  int32_t mostMilestones = 0;
+  for (const RunResult& r : runs) {
+    all.Add(r);
+    endings[static_cast<size_t>(r.death)].Add(r);
     firstJump += r.firstJumpDeath;
-    cut += r.cut;
     // A run that ended before the offer was answered has Offer::none and adds nothing here.
     offers += r.offer != Offer::none;
     taken += r.offer == Offer::taken;
     mostMilestones = std::max(mostMilestones, MilestonesReached(r.score));
   }
-  // `Rank` and the maxima taken with back() need ascending order. These are copies, so the
-  // caller's runs stay in run order.
-  std::sort(scores.begin(), scores.end());
-  std::sort(seconds.begin(), seconds.end());
-  const double count = static_cast<double>(n);
-  t += Format("runs          %zu (%lld cut short at the time limit)\n", n, static_cast<long long>(cut));
-  t += Format("score         mean %.2f  median %d  p90 %d  max %d\n", scoreSum / count, Rank(scores, 0.5),
-              Rank(scores, 0.9), scores.back());
-  t += Format("gems          %.2f per run\n", gemSum / count);
-  t += Format("jumps         %.2f per run\n", jumpSum / count);
-  t += Format("run length    mean %.1f s  median %.1f s  max %.1f s of game time\n", secondSum / count,
-              static_cast<double>(Rank(seconds, 0.5)), static_cast<double>(seconds.back()));
-  // deaths[0], the runs with no recorded death, is not printed, so the three shares can add up to
-  // less than 100%.
-  t += "deaths        miss " + Share(deaths[1], n) + "  shrink " + Share(deaths[2], n) + "  fall " +
-       Share(deaths[3], n) + "\n";
+  all.Sort();
+  for (Tally& e : endings) e.Sort();
+  t += Format("runs          %zu (%lld cut short at the time limit)\n", n, static_cast<long long>(all.cut));
+  t += Format("score         mean %.2f  median %d  p90 %d  max %d\n", all.Mean(all.scoreSum), Rank(all.scores, 0.5),
+              Rank(all.scores, 0.9), all.scores.back());
+  t += Format("gems          %.2f per run\n", all.Mean(all.gemSum));
+  t += Format("jumps         %.2f per run\n", all.Mean(all.jumpSum));
+  t += Format("run length    mean %.1f s  median %.1f s  max %.1f s of game time\n", all.Mean(all.secondSum),
+              static_cast<double>(Rank(all.seconds, 0.5)), static_cast<double>(all.seconds.back()));
+  // endings[0], the runs with no recorded death, is not in this line, so the three shares can add
+  // up to less than 100%. Those runs have their row in the table of endings.
+  t += "deaths        miss " + Share(endings[1].runs(), n) + "  shrink " + Share(endings[2].runs(), n) + "  fall " +
+       Share(endings[3].runs(), n) + "\n";
   t += "first jump    " + Share(firstJump, n) + " of the runs end in it\n";
   t += Format("offers        %lld made, %lld taken\n", static_cast<long long>(offers), static_cast<long long>(taken));
   // The scene's own milestones; past its last one they come every step, and only the most any
@@ -148,7 +198,7 @@
   }
   if (mostMilestones > listed) t += Format("; at most %d in a run", mostMilestones);
   t += "\n";
-  return t;
+  return t + EndingTable(endings);
 }
 
 void WriteCsv(std::ostream& out, const std::vector<RunResult>& runs) {
